In the master serial fuzz harness, values that should vary independently are tied together. When the file's first line is a serial, the text saved through the edit dialog's logic is always that same serial, so refusal of bad text on a good file is never exercised. A refusal of good text passes unnoticed, and the text the dialog opens with is ignored. The interval also follows the parity of the step, so an odd step never runs on every label. Make these combinations reachable and check the dialog's outcome for serial files.

The harness takes one option byte and a text, lets a field step the serial in the file over three labels, and then runs the edit dialog's logic on the same file. The text it saves is the last word of `firstLine`: everything after the last space, or the whole line when there is no space. That works for a file that is not a serial, because "abc 5" gives "5". For a serial file it goes wrong, because a serial is digits only. The line then has no space, and `entered` is always the first line itself.

The consequence is that one half of the dialog's contract never runs here. `saveMasterSerialEdit` promises that only a serial of 1 to 9 digits is written and that anything else is refused as `NotASerialFile`. The harness tests that refusal only on files that would be refused anyway for their own content. If the check on the typed text vanished, a good running number could be replaced with rubbish, and no input could reveal it.

The result check has a hole as well. In the serial branch it looks only at `saved == Written` and lets every other result pass, so a version that refused every valid edit would satisfy it. `shown` is fetched and then cast to void, although at that point the file has just been checked to be nothing but a serial, so the text to expect is known.

The option byte has a similar coupling. `incBy` uses bits 0 to 6 and `incEvery` uses bit 0 again. An odd step therefore always goes with an interval of 2, and an even step always with an interval of 1. I give the interval bit 6 and leave bits 0 to 5 to the step, which narrows the step from -64..63 to -32..31. That still pushes small serials below zero and short ones past their width, so I prefer it to a second option byte, which would shift where the file text begins in every input. Existing inputs keep their file text, but their option byte can now mean another step or interval.

For the typed text I take whatever follows the last space or line end of the whole input, instead of looking only at the first line. `find_last_of` returns `npos` when there is no such character, and `npos + 1` is 0, so a single line without spaces is still used whole, and "abc 5" still gives "5". An input that ends in a line end now gives an empty text, which is a useful case in itself because an empty text is not a serial. The price is that "abc 5" followed by a line end no longer saves "5", but "abc 5" without it still reaches that case.

Take the option byte 0x01 and the text "41", a newline and "abc". At present the step is 1, the interval is 2, and the dialog saves "41", which it has every reason to accept. With the new lines the step is 1 on every label and the dialog is given "abc", which must come back as `NotASerialFile` with the stepped number still in the file. The option byte 0x41 shows the other side: today it means a step of -63 with an interval of 2, and afterwards it means a step of 1 with an interval of 2.

The serial branch moves into a helper, `checkSerialFileEdit`, because it now needs the bytes from before the save. It requires the opening text to equal those bytes, and it requires a refusal exactly when `entered` is not a serial. After `Written` the file must hold `entered`, as now; after any other result it must hold what it held before. I still tolerate `Failed` for a valid text, since a temporary file that cannot be written or renamed is an environment problem, but even then the running number must survive.

For a file that is not a serial I keep the present demand: the save must not report `Written`, and every byte stays. I do not compare the opening text there, because the harness ends a first line at either a carriage return or a newline, and whether the program splits a lone carriage return the same way still has to be checked. The serial branch does not have that doubt, because the file holds only digits by then.

I also considered predicting the exact number after the three labels. That would mean repeating the width and clamping rules of the stepping code inside the harness, which is a separate question from these couplings, so I leave it out. The seeds worth keeping are a serial followed by a bad word, by a different serial and by a bare line end, each with both intervals.

@@ -1,10 +1,12 @@
 // libFuzzer harness for master serial files: the input, after its first option byte, is the
 // file a master serial field names. The field's text is read from it, the serial advanced a few
-// times (step from the option byte) as labels are printed, and the edit dialog's logic opens it
-// and saves the text the input's first line ends with.
+// times (step and interval from separate bits of the option byte) as labels are printed, and the
+// edit dialog's logic opens it and saves the text after the input's last space or line end.
 //
 // Checks: a file whose first line is not a serial of at most 9 digits keeps every byte; a file
-// that was rewritten holds a serial of at most 9 digits; nothing crashes.
+// that was rewritten holds a serial of at most 9 digits; the dialog opens with the serial the
+// file holds and refuses exactly the texts that are not serials, leaving the file as it was;
+// nothing crashes.
 #include "FuzzScratch.h"
 
 #include "model/MessageCatalogue.h"
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +35,22 @@
 {
     std::ifstream in(file, std::ios::binary);
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// Opens the edit dialog's logic on a file that holds just a serial, then saves `entered`.
+void checkSerialFileEdit(const std::filesystem::path& file, const std::string& entered)
+{
+    const std::string before = fileBytes(file);
+    check(sk::masterSerialEditText(file.string()) == before);
+    const sk::MasterWrite saved = sk::saveMasterSerialEdit(file.string(), entered);
+    const bool refused = saved == sk::MasterWrite::NotASerialFile;
+    check(refused == !sk::isMasterSerialText(entered));
+    if (saved == sk::MasterWrite::Written) {
+        check(fileBytes(file) == entered);
+        check(sk::masterSerialEditText(file.string()) == entered);
+    } else {
+        check(fileBytes(file) == before);
+    }
 }
 
 } // namespace
@@ -57,8 +76,10 @@
     if (data[0] & 0x80)
         field.attr.set(sk::ZeroSup);
     field.attr.autoInc.masterFile = file.string();
-    field.attr.autoInc.incBy = int8_t(data[0] << 1) / 2;
-    field.attr.autoInc.incEvery = 1 + (data[0] & 1);
+    // Bits 0 to 5 are the step (-32 to 31), bit 6 the interval (every label or every second
+    // one), so that each step meets both intervals.
+    field.attr.autoInc.incBy = int8_t(data[0] << 2) / 4;
+    field.attr.autoInc.incEvery = (data[0] & 0x40) ? 2 : 1;
     sk::setFieldData(field, "!1!", context);
     for (int label = 0; label < 3; ++label) {
         (void)sk::textForOutput(field, context);
@@ -69,16 +90,14 @@
     else
         check(sk::isMasterSerialText(fileBytes(file)));
 
-    const std::string shown = sk::masterSerialEditText(file.string());
-    const std::string entered(
-        firstLine.substr(firstLine.rfind(' ') == std::string::npos ? 0 : firstLine.rfind(' ') + 1));
-    const sk::MasterWrite saved = sk::saveMasterSerialEdit(file.string(), entered);
-    if (!serialFile) {
+    // What follows the last space or line end; the whole text when it has neither.
+    const std::string entered(bytes.substr(bytes.find_last_of(" \r\n") + 1));
+    if (serialFile) {
+        checkSerialFileEdit(file, entered);
+    } else {
+        (void)sk::masterSerialEditText(file.string());
+        const sk::MasterWrite saved = sk::saveMasterSerialEdit(file.string(), entered);
         check(saved != sk::MasterWrite::Written && fileBytes(file) == bytes);
-    } else if (saved == sk::MasterWrite::Written) {
-        check(fileBytes(file) == entered);
-        check(sk::masterSerialEditText(file.string()) == entered);
     }
-    (void)shown;
     return 0;
 }
